Let the scene probe take its memory readings at an interval the caller chooses. Today a run of fewer than 1000 frames gives figures after frame 100 and after the last frame only, and the resident size is printed only at those two points however long the run is. A test therefore cannot see a trend in a short run, or where growth outside the heap begins. `--every <interval>` before the frame count should print both the heap and the resident figure at each multiple of the interval and after the last frame. An interval that is not positive should give the usage message, which should mention the option. Runs without the option must keep their present readings.

The loop in `main` runs in stretches, and the end of each stretch is fixed by one expression: frame 100 first, then each multiple of 1000. At those points `print_memory` prints the live heap bytes, but it prints `VmRSS` only when the frame is 100. After the loop, both figures are printed once more for the last frame. That schedule suits a long soak run whose question is whether the heap is flat, and it suits little else.

There are two weak spots. A run of 900 frames yields two readings, after frame 100 and after frame 900, and two points cannot separate a steady climb from a single step. The resident size is thin at any length: if `VmRSS` is higher at the end of a 20000-frame run than at frame 100, nothing printed says whether it rose early and settled or rose throughout. The heap lines do not fill that gap, because `live_heap_bytes` counts only what `mallinfo2` reports, and memory that a graphics driver maps for itself would probably not appear there.

I want the caller to choose the interval, and I want the chosen readings to carry both figures. Simply lowering the built-in 1000, or printing `VmRSS` at every existing reading, would be shorter. However, it would alter the output of every present run of more than 1000 frames, and the tests that start this probe probably match those lines. An option leaves a plain invocation with the readings it has now.

The form of the option needs some care, since the arguments are positional and recognised by count. A bare extra number would make the forms harder to tell apart, because three numbers already mean frames, width and height. I therefore use a named option, `--every`, placed first with its value behind it. Once it is recognised, I step `argc` and `argv` past the two arguments, so the existing reading of frames, width and height works unchanged on what is left. No working call changes meaning: an argument list that starts with `--every` is refused today, because `strtol` turns that text into 0 frames.

The choice of the next frame to read moves into a small function, `next_reading`, which takes the current frame and the interval. With an interval of 0 it returns what the present expression returns. With a positive one it returns the next multiple above the current frame. I let the chosen interval replace the reading at frame 100 instead of adding to it, so the readings are evenly spaced and a test can work out which frames to expect. The last frame is still read, and it may fall between two multiples.

Take `scene_probe --every 250 900`. At present `argc` is 4, so frames is read from `--every` and becomes 0, and the program prints the usage line and returns 2. With the option, the interval is 250 and frames is 900, so the stretches end at 250, 500, 750 and 900, with a heap line and a `VmRSS` line for each. Plain `scene_probe 900` still gives both figures after frame 100 and after frame 900.

Several edge cases follow from the existing loop. The clamp to `frames` handles an interval longer than the run: `--every 500 300` runs one stretch of 300 frames and prints only the final pair. When the last frame is itself a multiple, the `frame == frames` break comes before the reading inside the loop, so that frame is not printed twice. A window closed during a stretch also leaves through that break, and the final figures then carry the frame actually reached.

A bad interval has to be refused, not ignored. If `--every 0` simply left the interval at 0, the probe would quietly fall back to the usual schedule, and the test would look for lines that never come. I therefore keep a separate `interval_given` flag and send a given interval of 0 or less to the usage message. `--every 100` with no frame count also ends there, because no frame argument remains. The value is parsed with `strtol` in the same way as the frame count, so trailing text is treated alike in both. A small interval also has a cost: each reading calls `glFinish` first, so `--every 1` waits for the GPU after each frame, which is acceptable for a probe that measures memory and not speed.

A test should pin down the exact frames printed for a run such as `--every 250 900`, with both figures present at each one, and the `frames run` line at the end. It should also check that a non-positive interval returns 2, and that a plain run still prints the resident size only after frame 100 and after the last frame. The opening comment and the usage text both describe the arguments, so they need to name the option too.

@@ -1,10 +1,16 @@
-// scene_probe <frames> [<width> <height>]: the demo's scene and frame loop,
-// run for exactly the given number of frames (unless Escape or a close ends
-// it sooner), then torn down like the demo. The window is the demo's
-// 800 x 600 unless another size is given. Prints the live heap bytes and the
-// resident size after frame 100, the live heap bytes after every 1000th
-// frame, both again after the last frame, and the number of frames run, so a
-// test can tell that every frame ran and that memory stayed flat.
+// scene_probe [--every <interval>] <frames> [<width> <height>]: the demo's
+// scene and frame loop, run for exactly the given number of frames (unless
+// Escape or a close ends it sooner), then torn down like the demo. The window
+// is the demo's 800 x 600 unless another size is given. Prints the live heap
+// bytes and the resident size after frame 100, the live heap bytes after
+// every 1000th frame, both again after the last frame, and the number of
+// frames run, so a test can tell that every frame ran and that memory stayed
+// flat.
+//
+// With --every, both figures are printed after every <interval>th frame
+// instead of after frame 100 and every 1000th, so that a short run can show
+// a trend, and a long one where growth outside the heap begins. The last
+// frame is read as always.
 #include <malloc.h>
 
 #include <cstdio>
@@ -35,6 +41,14 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The next frame after which memory is read: the next multiple of interval,
+// or with interval 0 frame 100 and then every 1000th.
+static long next_reading(long frame, long interval)
+{
+    if (interval > 0) return (frame / interval + 1) * interval;
+    return frame < 100 ? 100 : (frame / 1000 + 1) * 1000;
+}
+
 static void print_memory(long frame, bool with_resident)
 {
     printf("[probe] heap in use after frame %ld: %zu bytes\n", frame, live_heap_bytes());
@@ -43,11 +57,19 @@
 
 int main(int argc, char** argv)
 {
+    // --every and its value come first; the rest is read as without them.
+    long interval = 0;
+    bool interval_given = argc >= 3 && strcmp(argv[1], "--every") == 0;
+    if (interval_given) {
+        interval = strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
     long frames = argc == 2 || argc == 4 ? strtol(argv[1], nullptr, 10) : 0;
     int width = argc == 4 ? atoi(argv[2]) : 800;
     int height = argc == 4 ? atoi(argv[3]) : 600;
-    if (frames <= 0 || width <= 0 || height <= 0) {
-        fprintf(stderr, "usage: scene_probe <frames> [<width> <height>]\n");
+    if (frames <= 0 || width <= 0 || height <= 0 || (interval_given && interval <= 0)) {
+        fprintf(stderr, "usage: scene_probe [--every <interval>] <frames> [<width> <height>]\n");
         return 2;
     }
 
@@ -58,13 +80,13 @@
     // The loop runs in stretches that end at the frames where memory is read.
     long frame = 0;
     while (frame < frames && !glfwWindowShouldClose(window)) {
-        long next = frame < 100 ? 100 : (frame / 1000 + 1) * 1000;
+        long next = next_reading(frame, interval);
         if (next > frames) next = frames;
         frame += run_demo_loop(window, scene, next - frame);
         if (frame != next || frame == frames) break;
         // Everything queued has run before memory is read.
         glFinish();
-        print_memory(frame, frame == 100);
+        print_memory(frame, interval > 0 || frame == 100);
     }
     glFinish();
     print_memory(frame, true);
